What we know about each write format is scattered. The format name sits in ParseWriteFormat, the default extension in FormatExtension, and the encoder and the channel count for pgm and ppm in EncodeImage. A new format kind that is missed in the last two is quietly named and written as a native file.

Please bring name, extension, required channel count and encoder together, so that a format is described once. Adding a kind ahead of kNative without describing it should stop the build. Format options stay where they are, and accepted texts, extensions, result codes and written files must not change.

The writing side has three functions that each know part of every format. ParseWriteFormat compares the first word of the text with six names in an if/else chain and sets f.kind. FormatExtension has a switch over the same kinds that returns an extension. EncodeImage has another switch that picks the codec and, for kPgm and kPpm, checks the number of channels first. None of the three refers to the others, so they agree only because somebody kept them in step.

The awkward part is what happens when they fall out of step. Both switches end in the native format: FormatExtension returns ".vxi" after its switch, and EncodeImage calls EncodeNative after its own. The comment there says openly that any kind value that is not listed ends up in that call. Suppose a new kind is added to the enum and to the name chain, but forgotten in the switches. Its text then parses, its files get the ".vxi" extension, and their contents are native files. A compiler may warn about the unhandled enumerator, but nothing in this code insists on it.

The callers make this matter. Both write_image and the display code parse a text, encode with the resulting format, and append FormatExtension to a name that has no extension. All three functions are therefore used together on one WriteFormat, and a disagreement between them would surface as a wrongly named or wrongly encoded file, not as an error code.

I want one row per format that holds its name, kind, extension, required channel count and encoder. The reading side already works this way: a Signature row holds the bytes, their length and the decoder to call. A Writer struct next to Signature, and a kWriters table for the six formats, follow a pattern that a maintainer of this code already knows.

The codecs do not share a signature, so the encoder column needs some glue. EncodePng and EncodeNative take only the source and the file, EncodeTiff also takes format.tiff, EncodeJpeg takes format.jpeg_quality and EncodePnm takes format.ascii. Five small adapters take the whole WriteFormat and pass on the field that their codec wants. I prefer named functions to lambdas inside the table, because the rows then stay one line each and can be compared at a glance.

The channel rule belongs in the row as well. EncodePnm chooses between a gray map and a pixel map from the channel count alone, which is why EncodeImage checks the count before it calls. I store 1 for pgm and 3 for ppm, and 0 for the formats whose codec judges the count itself. Both PNM rows can then share one adapter, and the explanation of the check moves to those two rows, where the numbers are.

Two lookups are needed. ParseWriteFormat looks for a name and must be able to fail, so it uses std::find_if over the table and returns false when no row matches. FormatExtension and EncodeImage look for a kind and have no failure to report today, so WriterOf always returns a row. For a kind value without a row it returns the last one, which is native. That keeps the present fallback for odd enum values, but states it once instead of twice.

That fallback alone would still hide a forgotten row, so I add a static_assert that the number of rows equals the value of Kind::kNative plus one. The enum currently runs from kPng to kNative, which makes that six. If a kind is inserted before kNative without a row, the expected count becomes seven and the build stops. The check has limits: it counts rows, so it would not notice a kind added after kNative, or two rows with the same kind. Since native also has to be the last row for WriterOf, keeping kNative last in both places is a simple convention.

I considered indexing the table directly by the enum value. It saves a loop over six rows, but it makes the result depend on row order, and a swapped pair of rows would go unnoticed. It would also need a range check to keep the fallback for unknown values. Comparing the kind is just as short, and its cost is negligible next to encoding an image.

I leave the option loop alone. It tests f.kind for each option, and the rules differ in nature: some options are fixed words, while the JPEG one is a number. Putting those rules into the table would need another callback per row and some state for repeated options, which is a bigger change than the problem calls for. I do say so in the comment above ParseWriteFormat, because otherwise someone could read kWriters and assume that a row is enough for a format with options.

Take the text "pgm" and a source with three channels. Today the name chain sets kPgm, EncodeImage reaches that case, finds that the size 3 is not 1, and returns VERR_CHANNEL. With the table, the name finds the pgm row, WriterOf returns the same row for the kind, its count 1 differs from 3, and the result is VERR_CHANNEL again before any codec runs. With one channel, both versions go on to EncodePnm with format.ascii.

Now take "tiff" and then "jpg". The first yields kTiff and the extension ".tif", not ".tiff", and that spelling has to survive in the row. The second is not a format name: the chain ends in its else branch and returns false, and find_if reaches the end of the table and returns false as well. The comparison stays exact and case-sensitive, so I am not adding aliases by accident. The output parameter also stays untouched for an unknown name, since the return comes before anything is stored through format.

The rest of the behaviour carries over. A png, tiff, jpeg or native source skips the count check because its row holds 0, so whatever code the codec returns is passed through unchanged. The public function signatures do not move, so the callers compile as they are. The table consists only of literals, enum values, integers and function addresses, so it needs no initialisation code at start-up that could run too late for another file's static objects.

A test should pin down the agreement between the functions. For each of the six names, it should parse the text and check both the kind and the extension: ".png", ".tif", ".jpg", ".pgm", ".ppm" and ".vxi". It should also encode one and three byte channels as pgm and ppm, and expect VERR_CHANNEL for the two mismatched pairs. A last case can cast a value beyond the enum into kind and expect ".vxi", so that the fallback remains a decision and not an accident.

@@ -2,8 +2,9 @@
  * Picks a decoder by comparing the file's first bytes with a table of signatures, and falls back
  * to a looser portable-map test when none matches. Writing goes the other way: ParseWriteFormat
  * turns a format text into a WriteFormat, FormatExtension gives that format's default extension,
- * and EncodeImage sends the source to the codec of the same kind. Gray and pixel maps have their
- * channel counts checked here, before the shared PNM encoder is called.
+ * and EncodeImage sends the source to the codec of the same kind. All three read the one table
+ * kWriters. Gray and pixel maps have their channel counts checked here, before the shared PNM
+ * encoder is called.
  */
 #include "io/image_codecs.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Decoder = Vresult (*)(const Bytes&, DecodedImage*);
+using Encoder = Vresult (*)(const EncodeSource&, const WriteFormat&, Bytes*);
 
 // The length is stored, not measured, because the TIFF signatures contain NUL bytes that would end
 // a C string early.
@@ -30,6 +32,16 @@
   const char* bytes;
   size_t size;
   Decoder decode;
+};
+
+// What the runtime knows of one write format, apart from its options. `channels` is the only
+// channel count the format takes, or 0 when the codec judges the count itself.
+struct Writer {
+  const char* name;
+  WriteFormat::Kind kind;
+  const char* extension;
+  size_t channels;
+  Encoder encode;
 };
 
 // Portable maps start with 'P' and a digit; DecodePnm tells the kinds
@@ -47,6 +59,56 @@
 
 bool IsPnm(const Bytes& file) {
   return file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '7';
+}
+
+// The codecs take different arguments; these adapters pass each one the part of the format that
+// it needs.
+Vresult WritePng(const EncodeSource& source, const WriteFormat&, Bytes* file) {
+  return EncodePng(source, file);
+}
+
+Vresult WriteTiff(const EncodeSource& source, const WriteFormat& format,
+                  Bytes* file) {
+  return EncodeTiff(source, format.tiff, file);
+}
+
+Vresult WriteJpeg(const EncodeSource& source, const WriteFormat& format,
+                  Bytes* file) {
+  return EncodeJpeg(source, format.jpeg_quality, file);
+}
+
+Vresult WritePnm(const EncodeSource& source, const WriteFormat& format,
+                 Bytes* file) {
+  return EncodePnm(source, format.ascii, file);
+}
+
+Vresult WriteNative(const EncodeSource& source, const WriteFormat&,
+                    Bytes* file) {
+  return EncodeNative(source, file);
+}
+
+// One row per format kind; native stays last, see WriterOf.
+const Writer kWriters[] = {
+    {"png", WriteFormat::Kind::kPng, ".png", 0, WritePng},
+    {"tiff", WriteFormat::Kind::kTiff, ".tif", 0, WriteTiff},
+    {"jpeg", WriteFormat::Kind::kJpeg, ".jpg", 0, WriteJpeg},
+    // EncodePnm picks gray or pixel map from the channel count alone; without the counts here,
+    // "pgm" with three channels would write a pixel map.
+    {"pgm", WriteFormat::Kind::kPgm, ".pgm", 1, WritePnm},
+    {"ppm", WriteFormat::Kind::kPpm, ".ppm", 3, WritePnm},
+    {"native", WriteFormat::Kind::kNative, ".vxi", 0, WriteNative},
+};
+const size_t kNumWriters = sizeof kWriters / sizeof kWriters[0];
+static_assert(kNumWriters ==
+                  static_cast<size_t>(WriteFormat::Kind::kNative) + 1,
+              "kWriters needs one row per format kind");
+
+// A kind value that no row lists is treated as native, the last row.
+const Writer& WriterOf(const WriteFormat& format) {
+  for (const Writer& w : kWriters) {
+    if (w.kind == format.kind) return w;
+  }
+  return kWriters[kNumWriters - 1];
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 }
 
 // Each option may appear once; a repeated or unknown option returns false. `*format` is only
-// written once the whole text has parsed.
+// written once the whole text has parsed. The names come from kWriters, but the options do not: a
+// format with options needs a branch in the loop below besides its row.
 bool ParseWriteFormat(const char* text, WriteFormat* format) {
   if (!text) return false;
   std::istringstream words(text);
@@ -82,19 +145,12 @@
   if (!(words >> name)) return false;
   WriteFormat f;
   using Kind = WriteFormat::Kind;
-  if (name == "png") {
-    f.kind = Kind::kPng;
-  } else if (name == "tiff") {
-    f.kind = Kind::kTiff;
-  } else if (name == "jpeg") {
-    f.kind = Kind::kJpeg;
-  } else if (name == "pgm" || name == "ppm") {
-    f.kind = name == "pgm" ? Kind::kPgm : Kind::kPpm;
-  } else if (name == "native") {
-    f.kind = Kind::kNative;
-  } else {
-    return false;
-  }
+  const Writer* const end_writers = kWriters + kNumWriters;
+  const Writer* const writer =
+      std::find_if(kWriters, end_writers,
+                   [&name](const Writer& w) { return name == w.name; });
+  if (writer == end_writers) return false;
+  f.kind = writer->kind;
   bool seen_quality = false, seen_compression = false;
   while (words >> option) {
     if (f.kind == Kind::kTiff && option == "planar" && !f.tiff.planar) {
@@ -127,45 +183,16 @@
 }
 
 const char* FormatExtension(const WriteFormat& format) {
-  switch (format.kind) {
-    case WriteFormat::Kind::kPng:
-      return ".png";
-    case WriteFormat::Kind::kTiff:
-      return ".tif";
-    case WriteFormat::Kind::kJpeg:
-      return ".jpg";
-    case WriteFormat::Kind::kPgm:
-      return ".pgm";
-    case WriteFormat::Kind::kPpm:
-      return ".ppm";
-    case WriteFormat::Kind::kNative:
-      break;
-  }
-  return ".vxi";
+  return WriterOf(format).extension;
 }
 
 Vresult EncodeImage(const EncodeSource& source, const WriteFormat& format,
                     Bytes* file) {
-  switch (format.kind) {
-    case WriteFormat::Kind::kPng:
-      return EncodePng(source, file);
-    case WriteFormat::Kind::kTiff:
-      return EncodeTiff(source, format.tiff, file);
-    case WriteFormat::Kind::kJpeg:
-      return EncodeJpeg(source, format.jpeg_quality, file);
-    case WriteFormat::Kind::kPgm:
-      // The count is checked here because EncodePnm picks gray or pixel map from the channel count
-      // alone; without this check, "pgm" with three channels would write a pixel map.
-      if (source.channels.size() != 1) return VERR_CHANNEL;
-      return EncodePnm(source, format.ascii, file);
-    case WriteFormat::Kind::kPpm:
-      if (source.channels.size() != 3) return VERR_CHANNEL;
-      return EncodePnm(source, format.ascii, file);
-    case WriteFormat::Kind::kNative:
-      break;
+  const Writer& writer = WriterOf(format);
+  if (writer.channels != 0 && source.channels.size() != writer.channels) {
+    return VERR_CHANNEL;
   }
-  // kNative, and any kind value that is not listed, end up here.
-  return EncodeNative(source, file);
+  return writer.encode(source, format, file);
 }
 
 }  // namespace io
